The test that checks which meter folders come from the environment sets HOME, XDG_DATA_HOME and XDG_DATA_DIRS and leaves them that way. Whatever runs later in the same process then sees a made-up home folder and data folders that do not exist, so its result can depend on test order. The three variables should have their earlier state back when that test ends, whether it passes or fails: an earlier value is restored, and a variable that was not set is unset again. The restoring itself should be covered by a test.

The test TheEnvironmentGivesTheFoldersAndRelativeOnesAreIgnored has to change the process environment, because SMeterPlaces::Current() reads it. It starts by setting HOME to /home/tech, XDG_DATA_HOME to /data/tech and a list for XDG_DATA_DIRS, and before its last check it points both XDG variables at /nonexistent. Nothing gives the old values back, and the comment above that last check even says that the variables stay set for the rest of the test run. The environment belongs to the whole process, so this is a leak from one test into the ones after it.

The leak matters because FindMeterFile takes SMeterPlaces::Current() as its default argument. Any later test in the same process that looks a meter up by name without passing its own places would search under /nonexistent instead of the folders the run was started with. Code that reads HOME for another reason would get /home/tech. Such a test could behave differently when run alone, after this one, or in a shuffled order, and the cause would be hard to trace back to here.

Take a run started with HOME=/root and XDG_DATA_HOME not set. As the code stands, after this test getenv("HOME") gives /home/tech and getenv("XDG_DATA_HOME") gives /nonexistent. With the restoring in place, HOME is /root again and getenv("XDG_DATA_HOME") returns a null pointer. The second half of that example is the easy one to get wrong: a variable that was absent must be removed with unsetenv, not set to some substitute text. That is why I store each earlier value as a std::optional<std::string>, where an empty optional means that the variable was absent.

I want the restoring to happen in a destructor. Calls to setenv at the bottom of the test body would be shorter, but they would be skipped if FindMeterFile threw, and it does throw MeterFileError when it finds nothing. GoogleTest by default catches an exception that leaves a test body, so the stack is unwound and a local object still does its work. A small class, EnvironmentKeeper, therefore records the named variables in its constructor and puts them back in its destructor. The test creates it as its first statement, before it changes anything.

The alternative that fits GoogleTest is a fixture with the same save and restore. That would tie the restoring to one fixed set of names and make it awkward to test, because the restored state only exists after the fixture object is gone. A local object can live in an inner block, and the test can look at the environment right after that block closes. The class takes the names as a parameter for the same reason.

One detail in the constructor needs care. The pointer returned by getenv refers to the environment's own storage, and a later setenv may change or invalidate what it points to. The value has to be copied into a std::string at once, or the destructor could put back garbage. I also delete the copy operations, since a copied keeper would restore the same variables twice and at a time nobody expects.

The restoring deserves its own test, because a mistake in it would not make the folder test fail. It uses two variables of its own, RIVANTA_TEST_SET with the value "before" and RIVANTA_TEST_UNSET, which it first makes sure is absent. Inside a block with a keeper both become "during". After the block the first must read "before" and the second must be a null pointer. The test then unsets RIVANTA_TEST_SET, so it leaves nothing behind either.

The folder test keeps its settings and expectations, and only the comment about the variables staying set has to be replaced, as it becomes false. The new class needs the optional and utility headers. One consequence remains to be checked: if another test in the same program has quietly come to depend on the leaked /nonexistent folders, it will now see the real environment. That is probably not the case, and such a test should set its own places anyway.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/MeterDescription.h"
@@ -62,6 +64,33 @@
 
     std::string root_;
     SMeterPlaces places_;
+};
+
+// Remembers the named environment variables and puts them back as they were when it goes out of scope.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            // Copied at once: a later setenv may change what getenv points to.
+            const char* value = ::getenv(name.c_str());
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // no value: was not set
 };
 
 }  // namespace
@@ -127,8 +156,23 @@
     EXPECT_EQ(ErrorOf("absent.json"), error + root_ + "/home/rivanta/meters.");
 }
 
+TEST(EnvironmentKeeper, PutsBackWhatWasSetAndUnsetsWhatWasNot)
+{
+    ::setenv("RIVANTA_TEST_SET", "before", 1);
+    ::unsetenv("RIVANTA_TEST_UNSET");
+    {
+        const EnvironmentKeeper keeper({"RIVANTA_TEST_SET", "RIVANTA_TEST_UNSET"});
+        ::setenv("RIVANTA_TEST_SET", "during", 1);
+        ::setenv("RIVANTA_TEST_UNSET", "during", 1);
+    }
+    EXPECT_STREQ(::getenv("RIVANTA_TEST_SET"), "before");
+    EXPECT_EQ(::getenv("RIVANTA_TEST_UNSET"), nullptr);
+    ::unsetenv("RIVANTA_TEST_SET");
+}
+
 TEST(MeterPlaces, TheEnvironmentGivesTheFoldersAndRelativeOnesAreIgnored)
 {
+    const EnvironmentKeeper keeper({"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"});
     ::setenv("HOME", "/home/tech", 1);
     ::setenv("XDG_DATA_HOME", "/data/tech", 1);
     ::setenv("XDG_DATA_DIRS", "/opt/share:relative/share:/usr/share/", 1);
@@ -153,6 +197,6 @@
     // Where nothing is installed, a build finds the meters of its source tree by name.
     ::setenv("XDG_DATA_HOME", "/nonexistent", 1);
     ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-    // These environment variables stay set for the rest of the test run.
+    // The keeper puts the environment back when the test ends, so later tests see their own.
     EXPECT_EQ(FindMeterFile("three-path"), std::string(RIVANTA_SIM_METERS) + "/three-path.json");
 }
